When a stop list has two or more consecutive inner stops of different colours at one place, such as red and blue both at 0.5, the gradient jumps there. Putting that list on a strip loses the jump: the markers share one position, only the last one counts, and the gradient becomes a smooth ramp into it. Opening such a gradient in the builder therefore changes how it looks.

Keep the jump as a step one strip position wide wherever a position directly beside it is free. Stops landing on the strip's ends, and stops with a place to themselves, must stay where they go today.

PutStops turns every inner stop into a marker at Round(BoundedPosition(s->Position()) * GradExtent). It looks at one stop at a time, so two stops at 0.5 both become markers at 200. Nothing is lost at that moment, because both markers exist with their own colours and their own "centrum" names. The loss comes when the strip is read back.

The comment on Segments says what happens there: a marker hidden under a later one at its place is passed over, and an empty segment at the end makes up the number. That is a sensible rule for markers that a user drags on top of each other. For a stop list it is wrong, because two stops at one place are the usual way to write a hard edge. The header of the stop list even promises that stops of equal position keep the order they were added in, which matters only if both of them mean something.

Take black at 0, red at 0.5, blue at 0.5 and white at 1. Today the two inner markers both stand at 200. The segments are then black to blue with width 200, blue to white with width 197, and two empty ones. Red is gone, and the left half, which should run from black to red, runs from black to blue. The same happens on an opacity strip, where a sudden cut from opaque to clear turns into a long fade.

I could change Segments so that it emits a segment of width 0 between two markers at one place. That would represent the edge exactly, but it would also change the result for markers that a user stacks by hand, and the header documents that the last made of several at one place wins. A test also builds a strip called same with a marker at 100, so that rule is probably pinned down. I therefore leave Segments alone and solve the problem where the stop list enters the strip.

There the natural answer is to let the two sides of the edge stand at neighbouring strip positions. The ramp between them is 1/400 of the extent wide, which is as steep as distinct markers can make it. So I compute the positions of all inner stops first, in a helper called InnerPlaces, and PutStops only reads them. The decision needs to know which positions are occupied, so it cannot be made inside a loop that sees a single stop.

InnerPlaces rounds each position with StripPlace, which also clamps to MaxX. NewPoint clamps as well, according to the header, but the helper has to compare final positions, and a stop at 1 would otherwise count as 400 rather than 397. Then it walks over runs of consecutive stops with the same position. If the first and the last stop of a run differ in colour, the first one moves to x - 1, provided that position is free. In the example the markers become red at 199 and blue at 200, and the segments become black to red with width 199, red to blue with width 1, blue to white with width 197, and one empty segment.

If x - 1 is occupied, I try the other side. With inner stops at 0.4975, 0.5 and 0.5, the positions are 199, 200 and 200. Today the middle stop disappears under the last one. With the helper, 199 is taken and 201 is free, so the first stop of the pair keeps 200 and the second goes to 201. If both sides are taken, the run stays as it is today. Pushing further stops aside would move colours that the user placed deliberately, and at such density the lost edge is hardly larger than the spacing of the markers.

Runs of three or more need some care because the last made marker wins at a shared position. On a move to the left, only the first stop moves; the covered ones remain under the last at x, where they are hidden as before. On a move to the right, every stop except the first goes to x + 1. If only the last one moved, the second stop would lie on top of the first at x, and the wrong colour would lead into the edge.

The ends deserve a separate rule. Runs at 0 or MaxX lie on the fixed markers, and BoundedPosition sends bad positions there: not a number becomes 0, and anything above 1 becomes 1. Moving those inwards would invent an edge from broken data, so I skip them. I also mark both end positions as taken from the start, so that a run at 1 cannot be moved onto the first marker. It goes to 2 instead if that position is free.

A list read from a file is not sorted, so a neighbour in the list need not be a neighbour on the strip. That is why I keep a table of taken positions instead of comparing only with the previous and the next stop. Only consecutive stops form a run. Stops at equal positions with another position between them in the list keep today's behaviour, because it is not clear which of them would be the left side of an edge.

The number of markers, their order and their names do not change, so a following Rebuild(strip.Segments()), as the fuzz target does, gets as many segments as before. The way back is stable too. SegmentsToStops gives the two sides stops 1/400 apart, 0.4975 and 0.5 in the example, and putting those on a strip again yields 199 and 200, which are distinct and stay put. What a caller can notice is that one side of an edge stands one position away from its stop.

A test should pin down the four segments of the red and blue example, the crowded case that moves to 201, and a case with both neighbours taken that stays unchanged. It should also cover a run of three moving to each side, two stops of equal colour that remain at 200, and runs at 0 and 397 that stay on the ends. A second pass through SegmentsToStops and PutStops should give the same inner positions again.

@@ -4,7 +4,8 @@
  * later markers follow in the order they are made, and ByPosition sorts a copy when places matter.
  * Segments and Rebuild go from markers to segments and back, PutStops and SegmentsToStops connect
  * both to stop lists, and PaletteToStops finds stops in a finished palette. Opacities travel as
- * greys through the same code, black being opaque.
+ * greys through the same code, black being opaque. Two markers at one place cannot show a hard
+ * edge, so PutStops gives the two sides of an edge in a stop list neighbouring positions.
  */
 #include "GradStrip.h"
 
@@ -30,6 +31,51 @@
     // let it through.
     if (!(P >= 0)) return 0;
     return std::min(P, 1.0);
+}
+
+// The strip position 0 .. 397 a stop position lands on; 0.25 gives 100, and 1 gives 397.
+int32_t StripPlace(double Position)
+{
+    return std::clamp(Round(BoundedPosition(Position) * GradExtent), 0, TGradStrip::MaxX);
+}
+
+// The strip positions of the inner stops in list order, so entry k belongs to stop k + 1.
+// Consecutive stops that land on one position are a hard edge when the first and the last of them
+// differ in colour. Its two sides are set one position apart if there is room beside it: red and
+// blue at 0.5 give 199 and 200, or 200 and 201 when 199 is taken. Without room they stay together.
+std::vector<int32_t> InnerPlaces(const TdtpColorStopList& Stops)
+{
+    std::vector<int32_t> places;
+    // The end markers' positions count as taken, so no stop is moved onto them.
+    std::vector<bool> taken(size_t(TGradStrip::MaxX) + 1, false);
+    taken.front() = true;
+    taken.back() = true;
+    for (int32_t i = 1; i < Stops.Count() - 1; ++i) {
+        places.push_back(StripPlace(Stops.GetStop(i)->Position()));
+        taken[size_t(places.back())] = true;
+    }
+    size_t end = 0;
+    for (size_t first = 0; first < places.size(); first = end) {
+        const int32_t x = places[first];
+        end = first + 1;
+        while (end < places.size() && places[end] == x)
+            ++end;
+        // Stops on the ends stay there; positions out of range are brought there too.
+        if (end - first < 2 || x == 0 || x == TGradStrip::MaxX) continue;
+        const TColor left = WinColor(Stops.GetStop(int32_t(first) + 1)->Color());
+        const TColor right = WinColor(Stops.GetStop(int32_t(end))->Color());
+        if (left == right) continue;
+        if (!taken[size_t(x - 1)]) {
+            places[first] = x - 1;
+            taken[size_t(x - 1)] = true;
+        } else if (!taken[size_t(x + 1)]) {
+            // All but the first move, as any other left at x would lie on top of the first.
+            for (size_t k = first + 1; k < end; ++k)
+                places[k] = x + 1;
+            taken[size_t(x + 1)] = true;
+        }
+    }
+    return places;
 }
 
 } // namespace
@@ -124,7 +170,8 @@
 // Walks from the first marker to the next one on the right and gives as many segments as there are
 // markers. Markers at 0, 100 and 397 give widths of 100, 297 and 0; the empty one at the end
 // carries the last marker's colour. A marker hidden under a later one at its place is passed over,
-// and a further empty segment at the end makes up the number.
+// and a further empty segment at the end makes up the number. PutStops keeps the two sides of a
+// hard edge at different places for this reason, where there is room.
 TsGradArray TGradStrip::Segments() const
 {
     TsGradArray g;
@@ -171,7 +218,8 @@
 
 // Expects a strip with just its two end markers, because middle stops are added to what is there.
 // The positions of the first and last stop are not read: they go to the ends. A middle stop at
-// 0.25 goes to 0.25 x 400 = 100.
+// 0.25 goes to 0.25 x 400 = 100, unless it shares that place with its neighbour in the list and
+// one of them has to make way by one position to keep a hard edge (see InnerPlaces).
 void TGradStrip::PutStops(const TdtpColorStopList& Stops)
 {
     const int32_t n = Stops.Count();
@@ -181,15 +229,17 @@
         Point(1)->Color = WinColor(Stops.GetStop(n - 1)->Color());
         Point(1)->Name = QStringLiteral("centrum1");
     }
+    // Made in list order, so of the markers still sharing a place the last stop's is on top.
+    const std::vector<int32_t> places = InnerPlaces(Stops);
     for (int32_t i = 2; i <= n - 1; ++i) {
         const TdtpColorStop* s = Stops.GetStop(i - 1);
-        NewPoint(Round(BoundedPosition(s->Position()) * GradExtent), WinColor(s->Color()),
-                 QStringLiteral("centrum%1").arg(i));
+        NewPoint(places[size_t(i - 2)], WinColor(s->Color()), QStringLiteral("centrum%1").arg(i));
     }
 }
 
 // The start of a segment is a stop, so the empty last segment gives the end stop. Widths of 100,
-// 297 and 0 give stops at 0, 0.25 and 0.9925.
+// 297 and 0 give stops at 0, 0.25 and 0.9925. The sides of a hard edge that PutStops has set one
+// position apart give stops 1/400 apart, which PutStops then leaves where they are.
 void SegmentsToStops(const TsGradArray& Segments, TdtpColorStopList& Stops)
 {
     Stops.Clear();
